The face test promises an answer about the whole line, from any starting point and in either direction. It also promises a hit point for each face the line is not parallel to, cut or missed. Our tests hardly hold it to that. Each line is tried from one start in one direction, the table cases look only at the yes-or-no answer, and no missed face has its hit point checked. Please pin these promises down on the existing lines, and also cover the side faces of a turned crystal, since real crystals are rarely upright.

The contract of Schnit has two parts that matter here. It treats R1 and av3 as a whole line, so the line parameter may have either sign, and it writes hitp for every face that is not parallel to the line, whether the face is cut or not. The present checks cover the first part thinly and the second part only for faces that are cut. An error that appears only when the start lies far from the face, or when the direction is reversed, could pass them.

The table cases show the gap most clearly. For the tapered face and for the end-face hexagon, the loop compares only the result of cut with c.ja. If hitp held the wrong point for one of those lines, nothing would fail. The edge test does compare hitp, but after faces 3 and 4 only; for face 5, which is missed, it checks the 0 and stops there. Whoever uses the face test afterwards probably relies on the point as much as on the answer.

I want one statement that all these tests can share: given a line, a face, an expected answer and an expected point, the result must not depend on how the line is described. So I add a helper, expectLine, which tries the start R1 itself and starts two steps to either side along av3, each with av3 as given and negated. That makes six descriptions of the same line. Each must give the same ja and a hitp within a tolerance of the expected point. Before each call the helper fills hitp with 7, so a face that wrongly leaves hitp alone cannot pass on a leftover value.

Adding a few reversed lines by hand to each test would be the smaller step, but it would repeat the same loop in four places and invite gaps. The helper works on a copy of the state, so the caller's R1, av3 and hitp stay untouched. That also lets a test pass s.rayst.R1 itself as the expected point when the start already lies in the plane of the face, as it does in the tapered case.

Exactness needs care, because several table cases sit exactly on an edge, where one rounding error could turn a cut into a miss. Reversing av3 negates the determinant and the numerators of u and v together, so their quotients should not change. The lines in the existing tests run along a coordinate axis, and moving the start along that axis changes only a component that is multiplied by zero in those numerators. The inclusive bounds should therefore see the same u and v as today. The line parameter does change with the start, so I compare hit points with a tolerance of 1.0E-5 rather than for equality. The exact comparisons of hitp in the axis and edge tests stay as they are.

In the tapered case v = 0.6, the start is about (0.520, -0.2, 1.0). At present the test asks only that face 3 answers 0. With the helper, the six descriptions must all answer 0, and each must also put hitp at (0.520, -0.2, 1.0), because the start was built from the face's own corner and edges. The value v = 0.5 stays the boundary case and must answer 1 all six times. For the end face the start has z = 0, so the expected point keeps its x and y and takes z = 0.5, the height of the top face.

The edge test gives the simplest picture of a missed face. Its line has y = -0.5 and z = 0 and starts at x = kS. The plane of face 5 rises towards the middle of the crystal, and the line meets it at x = 3 kS, about 2.598, well outside the face. The present line asserts only the 0; the new one also asserts that point. Face 6 mirrors it at x = -3 kS, so I include it. The exit point also lies on an edge shared with another side face, but I assert only face 7 there, which the test already names.

These lines all meet an upright crystal, so many products are exactly zero and an error in a mixed term could hide. I add a test that turns the prism by three nonzero angles and visits side faces 3 to 8. It builds each start from the face's origin corner and its two edges, using ka, kb and kc, and takes the face normal plus half of the first edge as direction, so the line meets the face at a slant. The coordinates u and v each run over -0.2, 0.1, 0.9 and 1.2. A cut is expected only when both lie between 0 and 1, which gives 4 cuts out of 16 combinations per face.

I keep those values away from 0 and 1 on purpose. After a turn, the corners carry rounding errors, and asserting an answer exactly on an edge would test the rounding rather than the rule. The upright cases already cover the inclusive edges.

When a case fails, the output has to say which description of the line was wrong. The helper traces the face, the step and the sign, and the loops trace their own u and v, which replaces the text that was attached to the single comparison. The comment at the top of the tests speaks only of the unturned prism, so it has to mention the turned one as well. Schnit itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The face test on hand-made lines through the unturned prism.
+// The face test on hand-made lines through the unturned prism, and through the sides of a turned one.
 #include "iceray/crystal/facetest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
   return ja;
 }
 
+constexpr float kTol = 1.0E-5f;  // for hit points reached from a distance
+
+// The answer belongs to the whole line: the face gives ja, and the hit point p in its plane, from the
+// start R1 and from starts two steps to either side of it, along av3 and against it.
+void expectLine(const IcerayState& s, std::int16_t face, std::int16_t ja, const float p[3]) {
+  for (const float step : {0.0f, -2.0f, 2.0f}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", step " << step << ", sign " << sign);
+      IcerayState line = s;
+      for (int j = 0; j < 3; ++j) {
+        line.rayst.R1[j] = s.rayst.R1[j] + step * s.rayst.av3[j];
+        line.rayst.av3[j] = sign * s.rayst.av3[j];
+      }
+      set3(line.rayst.hitp, 7, 7, 7);
+      EXPECT_EQ(cut(line, face), ja);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(line.rayst.hitp[j], p[j], kTol) << "component " << j;
+    }
+  }
+}
+
 TEST(FaceTest, LineAlongTheAxisCutsBothEndsOnly) {
   IcerayState s = unturned(2.0f);
   set3(s.rayst.R1, 0, 0, 0);
@@ -36,6 +56,10 @@
   EXPECT_EQ(s.rayst.hitp[2], 0.5f);
   EXPECT_EQ(cut(s, 2), 1);
   EXPECT_EQ(s.rayst.hitp[2], -0.5f);
+  const float top[3] = {0.0f, 0.0f, 0.5f};
+  const float bottom[3] = {0.0f, 0.0f, -0.5f};
+  expectLine(s, 1, 1, top);
+  expectLine(s, 2, 1, bottom);
   for (std::int16_t n = 3; n <= 8; ++n) {
     set3(s.rayst.hitp, 7, 7, 7);
     EXPECT_EQ(cut(s, n), 0) << "face " << n;
@@ -53,6 +77,15 @@
   EXPECT_EQ(s.rayst.hitp[1], -0.5f);
   EXPECT_EQ(cut(s, 5), 0);
   EXPECT_EQ(cut(s, 7), 1);  // and the line leaves through the opposite face
+  const float start[3] = {kS, -0.5f, 0.0f};
+  const float end[3] = {-kS, -0.5f, 0.0f};
+  const float beyond5[3] = {3.0f * kS, -0.5f, 0.0f};   // in the plane of face 5, outside the face
+  const float beyond6[3] = {-3.0f * kS, -0.5f, 0.0f};  // the same for face 6
+  expectLine(s, 3, 1, start);
+  expectLine(s, 4, 1, start);
+  expectLine(s, 7, 1, end);
+  expectLine(s, 5, 0, beyond5);
+  expectLine(s, 6, 0, beyond6);
 }
 
 // Face 3 of a crystal tapered to ff = 0.5 at its +z end: at u = 1 it is half an edge wide.
@@ -66,7 +99,8 @@
   for (const Case c : {Case{0.5f, 1}, Case{0.6f, 0}, Case{0.25f, 1}}) {
     // A + 1*E1 + v*E2 with A = corner 7, E1 = corner 1 - A, E2 = corner 8 - A.
     set3(s.rayst.R1, c.v * kS, -0.5f + c.v * 0.5f, 1.0f);
-    EXPECT_EQ(cut(s, 3), c.ja) << "v = " << c.v;
+    SCOPED_TRACE(testing::Message() << "v = " << c.v);
+    expectLine(s, 3, c.ja, s.rayst.R1);  // R1 lies in the plane of the face
   }
 }
 
@@ -86,7 +120,32 @@
   for (const Case& c : cases) {
     for (int j = 0; j < 2; ++j) s.rayst.R1[j] = a[j] + c.u * (b[j] - a[j]) + c.v * (c3[j] - a[j]);
     s.rayst.R1[2] = 0.0f;
-    EXPECT_EQ(cut(s, 1), c.ja) << "(u, v) = (" << c.u << ", " << c.v << ")";
+    const float p[3] = {s.rayst.R1[0], s.rayst.R1[1], 0.5f};
+    SCOPED_TRACE(testing::Message() << "(u, v) = (" << c.u << ", " << c.v << ")");
+    expectLine(s, 1, c.ja, p);
+  }
+}
+
+// The side faces of a turned prism, met at a slant: each is the unit square in its own (u, v).
+TEST(FaceTest, SideFacesOfTheTurnedPrism) {
+  IcerayState s = unturned(2.0f);
+  iceray::Eckneu(s, 0.3f, 0.8f, 0.4f);
+  iceray::SetEbenen(s);
+  for (std::int16_t n = 3; n <= 8; ++n) {
+    const float* a = s.geom.eck[iceray::ka[n - 1] - 1];
+    const float* b = s.geom.eck[iceray::kb[n - 1] - 1];
+    const float* d = s.geom.eck[iceray::kc[n - 1] - 1];
+    for (const float u : {-0.2f, 0.1f, 0.9f, 1.2f}) {
+      for (const float v : {-0.2f, 0.1f, 0.9f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "(u, v) = (" << u << ", " << v << ")");
+        for (int j = 0; j < 3; ++j) {
+          s.rayst.R1[j] = a[j] + u * (b[j] - a[j]) + v * (d[j] - a[j]);
+          s.rayst.av3[j] = s.geom.fnorm[n - 1][j] + 0.5f * (b[j] - a[j]);
+        }
+        const bool inside = u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f;
+        expectLine(s, n, inside ? 1 : 0, s.rayst.R1);
+      }
+    }
   }
 }
 
